The background readers in the callsign list test and the shared parameter values test do test-framework work on every pass of a busy loop. When a value is wrong, they report the same fault again and again without showing the value. Make the loops cheap, so that more of their time goes into reads during the writes, and have each reader report a fault once, with the first wrong value.

Both readers spin on `done` and run an `EXPECT_TRUE` on every pass. While the values are right, that costs little per pass, but it is still work that is not reading. In the callsign test there is a second cost: the last operand builds a new `std::vector<std::string>{""}` whenever the first two comparisons fail. That is the normal state until a writer publishes, so the reader allocates on each pass in the phase where it should be reading quickly. When a value is wrong, every pass that sees it builds and records a full failure. This slows the reader at the moment it matters and floods the output.

I want the loops to do only the read and the comparisons. Each reader keeps a local `bad` count and the first wrong value, and runs one `EXPECT_EQ(bad, 0)` after its loop. The allowed starting list becomes a constant that is built once before the loop. Since the check stays inside the reader's lambda, the counters are plain locals of one thread and need no atomics. The failure is still recorded before the thread ends, and the readers already use gtest expectations from that thread today.

I considered leaving the loop at the first fault, but then nothing would read during the rest of the writes. In the callsign test I could also skip a snapshot whose pointer equals the previous one. That would be cheaper still, but it would no longer notice if a list already handed out were altered, and the test should keep catching that. So every pass still compares the contents.

Take the starting list `{""}`. Today it fails against `lists[0]` and `lists[1]`, and then a temporary vector is built for the third comparison. With the new loop it is compared with `initial`, nothing is allocated for the comparison, and `bad` stays 0. Now take a mixed list such as `{"AAA1", "BBB2"}`. Today each pass that sees it adds a failure that quotes the expression but not the list. In the new form the first such pass copies the list, later passes only raise the count, and one failure prints both. In the other test, a `RANGE` value of 30 would likewise be reported once, together with the number 30, while 40 and 20 pass as before.

The accepted values do not change, so no check gets weaker. The condition is the exact negation of the old one, and `bad++ == 0` is evaluated only after all the allowed values have been ruled out, so it counts faults and nothing else. One difference is that a fault now appears when the reader finishes and not while it runs. If a writer hung, the fault would not be reported, but the hang itself would show the problem. `PrintToString` comes with gtest, so no new include is needed.

@@ -695,14 +695,21 @@
     const std::vector<std::vector<std::string>> lists{{"AAA1", "AAA2", "AAA3"}, {"BBB1", "BBB2"}};
     std::atomic<bool> done{false};
     std::thread reader([&] {
+        // The list of one empty text is allowed because the reader may run before the first
+        // writer publishes. Built once, so that the passes until then allocate nothing for it.
+        const std::vector<std::string> initial{""};
+        // The loop only counts faults and keeps the first wrong list; the one check after it
+        // leaves the passes to reading and reports a lasting fault once.
+        int bad = 0;
+        std::vector<std::string> firstBad;
         while (!done) {
-            // get() hands out one snapshot, so both comparisons and the last one look at the same
-            // list even if a writer publishes in between.
+            // get() hands out one snapshot, so all three comparisons look at the same list even if
+            // a writer publishes in between.
             const auto list = CALLSIGN_2_OBJECTID.list.get();
-            // The list of one empty text is allowed because the reader may run before the first
-            // writer publishes.
-            EXPECT_TRUE(*list == lists[0] || *list == lists[1] || *list == std::vector<std::string>{""});
+            if (*list != lists[0] && *list != lists[1] && *list != initial && bad++ == 0)
+                firstBad = *list;
         }
+        EXPECT_EQ(bad, 0) << "first wrong list: " << ::testing::PrintToString(firstBad);
     });
     std::vector<std::thread> writers;
     for (size_t w = 0; w < 2; ++w)
@@ -804,13 +811,19 @@
 TEST(Parameters, BooleanAndIntegerValuesAreSharedAcrossThreads) {
     std::atomic<bool> done{false};
     std::thread reader([&] {
+        // Counted in the loop and checked once after it, so that a pass is little more than the
+        // two loads.
+        int bad = 0;
+        int32_t firstBad = 0;
         while (!done) {
             const int32_t r = RANGE.value.load();
             // 40 is the default and also the value of even steps, so the reader may start before
             // the first write without seeing a third value.
-            EXPECT_TRUE(r == 40 || r == 20);
+            if (r != 40 && r != 20 && bad++ == 0)
+                firstBad = r;
             (void)AIRBORNE_ONLY.value.load();
         }
+        EXPECT_EQ(bad, 0) << "first wrong value: " << firstBad;
     });
     for (int i = 0; i < 1000; ++i) {
         RANGE.value = i % 2 ? 20 : 40;
